Value fields that carry a "K" or "M" do not always give the number they spell. A field such as "1.005K" becomes 1004.9999999999999 instead of 1005, because the already rounded number is multiplied afterwards. A very large number with a suffix, such as "1E308K", becomes infinity, although the number reader itself stops at the largest double. Fields written with a plain decimal point and a suffix should give the double closest to the written number, and oversized ones should stay finite with their sign. Fields without a suffix must keep their present values. This matters because these values feed the series, their maxima and the CSV export.

fieldValue takes the double that leadingNumber returns and multiplies it by 1000 when the field holds a "K", then by 1000000 when it holds an "M". The trouble is that most decimal fractions have no exact double. The number has therefore already been rounded once before the first multiplication, and the multiplication enlarges that error and rounds again. The result can land one step away from the double closest to what the field says.

"1.005K" shows it. The closest double to 1.005 lies slightly below it, and its product with 1000 rounds to 1004.9999999999999. "1.005M" behaves the same way and gives 1004999.9999999999. The error is tiny, but the field spells a whole number and the caller does not get one. These values go into the sample series, raise the series maxima and are formatted for the CSV export. An error just below a whole or half step is the kind that can surface in a comparison or when a number is rounded to fewer decimals.

The second weakness is at the top of the range. leadingNumber promises to saturate at the largest double of the sign, but the multiplications in fieldValue come after that promise. "1E308K" is read as a finite 1E308, and multiplying it by 1000 gives infinity. Such a reading is not realistic for a luminance meter, yet the text fits in a ten-character field, and an infinite sample would also make the series maximum infinite. Both faults come from the same step, so I want to mend them together.

The information I need already exists: readLeadingNumber returns the same value together with the number of decimals it was written with. For "1.005K" that is 3. Multiplying the value by 10 to the power of 3 and rounding gives the whole number 1005, which is exactly what the digits spell without the point. From there I need only one operation with an exact power of ten. With "K" the multiplier equals the power, so the factor is 1 and the result is 1005. With "M" the factor is 1000 and the result is 1005000. When there are more decimals than the suffix covers, I divide instead: "12.3456K" becomes 123456 divided by 10, rounded once.

I considered rounding the finished product to some fixed number of decimals, but that would need an arbitrary precision and could damage small readings. I also considered moving the exponent inside the text and reading it again. That would mean locating the end of the number in fieldValue, and leadingNumber skips blanks, tabs and line feeds, so I would be repeating part of its parsing. Using the decimal count avoids both.

The method has limits, and the code has to respect them. Powers of ten are exact in a double only up to 10 to the power of 22, so I use the decimal path for 1 to 22 decimals. I build the power by repeated multiplication, because every step is then exact and nothing depends on the precision of std::pow. The recovered whole number must also be small enough that the error before rounding stays below one half, and 1e15 is a safe bound. Anything outside these limits takes the ordinary product, clamped to the largest double of either sign. Such a product can still be off in its last digits, but a meter field with a plain decimal point is too short to get there.

Numbers without decimals, including those with a negative decimal count such as "1.5E3", also take the ordinary product. An integer that a double holds exactly needs only one multiplication, so its result is already rounded just once. A field with no number, such as "OL", still gives 0. Without a suffix I return the value as it was read, so those fields do not change at all. A field with both letters uses a combined multiplier of 1000000000, which keeps the rule that both factors apply.

Tests should compare exactly, since EXPECT_DOUBLE_EQ tolerates a few steps of difference and would accept the old results. "1.005K" should equal 1005, "1.005M" should equal 1005000 and "12.3456K" should equal the literal 12345.6. "1E308K" and "-1E308K" should equal the largest double with the matching sign. A plain "1.005" should still equal the literal 1.005. The signature of fieldValue stays the same, so its callers need no adjustment; they may only notice a corrected last digit or a finite value in place of infinity.

@@ -1,15 +1,47 @@
 /*
  * Splits a data text into lines and picks fields out of them by the meter's fixed columns.
  * DataLines keeps views into the caller's text where it can. field, withoutBlanks, timeText and
- * fieldValue turn a field into display text or a number. raiseMaximum tracks a series maximum.
+ * fieldValue turn a field into display text or a number. A "K" or "M" is applied to the decimal
+ * digits as written, so that "1.005K" is exactly 1005. raiseMaximum tracks a series maximum.
  */
 #include "core/datafile/data_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/datafile/leading_number.h"
 
 namespace photara {
+
+namespace {
+
+// Powers of ten are exact in a double up to this exponent.
+constexpr int kMaxExactExponent = 22;
+
+// Up to this size the error of value * 10^decimals stays below one half, so rounding the
+// product gives the whole number that the digits spell without their point.
+constexpr double kMaxWhole = 1e15;
+
+// The number times 1000, 1000000 or both. number.value is already rounded to a double, so
+// multiplying it directly would round twice: 1.005 * 1000 is 1004.9999999999999.
+double scaled(const LeadingNumber& number, double multiplier) {
+    if (number.decimals > 0 && number.decimals <= kMaxExactExponent) {
+        double power = 1;
+        for (int i = 0; i < number.decimals; ++i) power *= 10;
+        const double whole = std::round(number.value * power);
+        if (std::abs(whole) <= kMaxWhole) {
+            // Both ratios are exact powers of ten, so the result is rounded only once.
+            if (multiplier >= power) return whole * (multiplier / power);
+            return whole / (power / multiplier);
+        }
+    }
+    // Saturates as leadingNumber does, instead of becoming infinite.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(number.value * multiplier, -kLargest, kLargest);
+}
+
+}  // namespace
 
 DataLines::DataLines(std::string_view dataText) {
     // One line per CR, plus the one after the last CR.
@@ -70,10 +102,13 @@
 }
 
 double fieldValue(std::string_view blanklessField) {
-    double value = leadingNumber(blanklessField);
-    if (blanklessField.find('K') != std::string_view::npos) value *= 1000;
-    if (blanklessField.find('M') != std::string_view::npos) value *= 1000000;
-    return value;
+    const LeadingNumber number = readLeadingNumber(blanklessField);
+    double multiplier = 1;
+    if (blanklessField.find('K') != std::string_view::npos) multiplier *= 1000;
+    if (blanklessField.find('M') != std::string_view::npos) multiplier *= 1000000;
+    // Without a suffix the number stands as it was read.
+    if (multiplier == 1) return number.value;
+    return scaled(number, multiplier);
 }
 
 void raiseMaximum(double& maximum, double value, double margin) {
